A download can be reported as complete although its last bytes never reached the disk, for example when the disk fills up at the very end. Such a transfer must fail with the error that a failed write gives today. If the sender has also sent more than the announced size, the receipt must report being out of step even when storing fails, because later bytes cannot be trusted.

The check in `onResponse()` treats the bytes as stored when `m_file->write(bytes)` returns `bytes.size()`. That is weaker than it looks, because `QFile` buffers small writes: the call can accept the bytes while they are still in memory. An error then appears when the buffer is written out, either at a later write or at `close()`. For the bytes that fill the file there is no later write, and Qt documents that `close()` ignores errors from its flush. So the end of a file, or the whole of a small one, can be lost while the query probably goes on to emit `complete()`.

The cure is to call `flush()` once the current bytes exactly fill `room`, and to treat a false result like a failed write. Opening the file with `QIODevice::Unbuffered` would also expose the error, but it would cost a system call for each read. Flushing after each read has the same cost. Earlier parts need no flush, since an error in writing them out shows up at a later write or at this final flush. I also prefer this place to the code that completes the download, because a read with surplus bytes fills the file too and reports full progress before it fails.

The surplus case needs care. `m_outOfStep` is set only in the later `surplus` branch, after the storage check has passed. If storing fails on a read that also carries surplus bytes, the method returns first and the flag stays false. The flush would make that early return more likely. The connection consults `isOutOfStep()`, probably to decide whether the stream can still serve another file, so a false answer there is harmful. I therefore set the flag as soon as the surplus is known, ahead of both `failWith()` calls. The one side effect is that a listener to the `progress` signal in the surplus branch already sees the flag as true, which is correct at that point.

Take a size of 100, progress of 90 and a disk that has just filled up. A read of 10 bytes gives `room` 10; `write()` may return 10 from the buffer, so the present check passes. With the flush, the false result leads to `closeFile()` and `failWith(UnknownError)`. A read of 15 bytes is cut to 10 and `surplus` is true. If `write()` itself fails there, the query today ends with `m_outOfStep` false; afterwards it ends with the same error and the flag true. A read of 5 bytes does not fill the file, so it causes no flush.

A test should make the final write-out fail for a file small enough to stay in the buffer, for instance under a file size limit, and expect `failed()` with `UnknownError` and no `complete()`. A second test should add surplus bytes under the same limit and expect `isOutOfStep()` to be true inside the slot connected to `failed()`. With working storage, an exact read should still complete, and a surplus read should still emit `progress` before failing.

@@ -109,9 +109,19 @@
     // 15 bytes has room for 10: those are written and the other 5 count as surplus.
     quint64 const room = m_fileSize - m_progress;
     bool const surplus = quint64(bytes.size()) > room;
-    if (surplus)
+    if (surplus) {
         bytes.truncate(int(room));
-    if (m_file->write(bytes) != bytes.size()) {
+        // Set before either failWith() below, so that a listener to the failure can already see it
+        // in isOutOfStep(), whether the storing or the surplus ends the query.
+        m_outOfStep = true;
+    }
+    // QFile keeps small writes in a buffer, and its close() does not report that writing the buffer
+    // out has failed. So the bytes that fill the file are flushed here, while an error can still
+    // fail the query. An error in an earlier part shows at a later write or at this flush.
+    bool stored = m_file->write(bytes) == bytes.size();
+    if (stored && quint64(bytes.size()) == room)
+        stored = m_file->flush();
+    if (!stored) {
         closeFile();
         failWith(UnknownError);
         return;
@@ -121,9 +131,6 @@
     if (surplus) {
         qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tThe sender sent past the size of" << m_fileName;
         emit progress(m_storedName, m_progress, m_fileSize);
-        // Set before failWith(), so that a listener to the failure can already see it in
-        // isOutOfStep().
-        m_outOfStep = true;
         closeFile();
         failWith(UnknownError);
         return;
